The coupled solves treat a right-hand side that is only rounding noise, such as the pressure of a fluid at rest, as a real system. solve_coupled can then stop the run as singular, and both solve_coupled and solve2coupled can count the system as unsolved although its start is as good as double precision allows. Such a system should keep its start and count as solved, while real failures are still reported.

The comment on WithinRounding describes the case exactly: when b and b - A x both lie within the rounding of the product A x, no tolerance relative to |b| can be met, and a solve that stops short should keep its start. The coupled forms do not follow this rule. In solve_coupled, a status of 2 goes straight to singular and a status of 3 to diverged, while a status of 1 leaves the drifted iterate in place for the domain step. In solve2coupled, the residual ratios go directly into the test against tol. A false warning also matters beyond its text, because the steady-state test of the driver asks whether the step solved every system.

Take A with rows (1, -1) and (-1, 1), b = (1e-12, 1e-12) and a start of (1e5, 1e5). A x is 0, so the residual equals b. The terms of each row have magnitudes that sum to 2e5, and with m = 2 the rounding level is about 8.9e-11 per row, well above 1e-12. Since A maps b to 0, a conjugate gradient call in solve_coupled probably returns status 2, and the run ends at singular. With the new lines, x goes back to (1e5, 1e5), the status becomes 0 and the run continues. With the same b and a start of (0, 0), the rounding level is 0, so the singular stop remains.

In solve_coupled I copy the unknowns before each method call and ask WithinRounding only when the status is not 0. One test before the first pass would not be enough, because d->SolveCoupled receives the unknowns and may change them between passes. The copy comes after AllocReset, so the rewind for the next system reclaims it, and the comment there has to say so. I also set the ratio of such a system to 0, so that its meaningless value does not appear in the warning for another system.

In solve2coupled the question has to come before the loop. f(domain) runs after every iteration, so restoring the start at the end would let the domain step read drifted values throughout. This costs at most one pass over the matrix per system, and the comment on WithinRounding has to mention the exception. A held system is not iterated, but f is still called max_iter times. The held system must not enter std::fmax as a 0 either, because fmax drops a NaN and would hide a breakdown of the other system. I therefore use the ratio of the iterated system alone. When both systems are iterated, the fmax test stays as it is.

A test should run both forms on the example above and expect unchanged unknowns, no unsolved system and the usual number of domain calls. It should also pair a noise system with one that cannot converge within the limit and expect the warning, and check that the zero start still ends at the singular stop in solve_coupled.

@@ -34,7 +34,8 @@
 // at rest, whose terms cancel). Neither holds for a right-hand side of small values in small
 // units, whose start x is as small. A solve that stopped short (at its limit, or on a direction
 // that the matrix maps to 0) of such a system keeps its start: the change is 0. Asked only then,
-// so that the solves that succeed pay nothing for it.
+// so that the solves that succeed pay nothing for it; solve2coupled alone asks before it iterates,
+// for its domain step reads the unknowns after every iteration.
 bool WithinRounding(const SystemSparseMatrix& A, const ReaVec& b, const ReaVec& x) {
   const int rows = A.dim(0);
   if (rows <= 0 || int(b.length()) != rows || int(x.length()) != rows) return false;
@@ -311,11 +312,19 @@
   for (int pass = 1; pass <= passes; ++pass) {
     for (int k = 0; k < 3; ++k) {
       if (skip[k]) continue;
-      // Nothing in the pool outlives a method call here, and without the rewind every pass
-      // would take new work vectors.
+      // Nothing in the pool outlives the turn of one system here, and without the rewind every
+      // pass would take new work vectors.
       AllocReset();
+      // The domain step may change the unknowns, so each call has its own start.
+      ReaVecM start(*xs[k]);
       ratio[k] = tol;
       status[k] = solve(bs[k]->GivePointer(), xs[k]->GivePointer(), inner, ratio[k], tol2);
+      // A right-hand side of rounding noise is solved by the start; its ratio says nothing.
+      if (status[k] != 0 && WithinRounding(*A, *bs[k], start)) {
+        status[k] = 0;
+        ratio[k] = 0.0;
+        *xs[k] = start;
+      }
       if (status[k] == 2) singular(kSingular[k], what);
       if (status[k] == 3) diverged(what);
     }
@@ -345,13 +354,19 @@
   require_preconditioner(refactor);
   BiConjugatedGradient g1(mat, precond.get(), b1.GivePointer(), x1.GivePointer());
   BiConjugatedGradient g2(mat, precond.get(), b2.GivePointer(), x2.GivePointer());
+  // A system that its start solves within rounding is held there: iterating on noise would only
+  // hand drifting values to the domain step.
+  const bool held1 = WithinRounding(*A, b1, x1), held2 = WithinRounding(*A, b2, x2);
   for (int i = 1; i <= max_iter; ++i) {
-    g1.PerformIteration(tol, tol);
-    g2.PerformIteration(tol, tol);
+    if (!held1) g1.PerformIteration(tol, tol);
+    if (!held2) g2.PerformIteration(tol, tol);
     if (f) f(domain);
   }
-  const double ratio = std::fmax(g1.residual(), g2.residual());
-  if (!(ratio < tol)) warn_not_solved(what, ratio);
+  if (!held1 || !held2) {
+    // The ratio of the iterated system alone: fmax with a 0 would hide one that is not a number.
+    const double ratio = held1 ? g2.residual() : held2 ? g1.residual() : std::fmax(g1.residual(), g2.residual());
+    if (!(ratio < tol)) warn_not_solved(what, ratio);
+  }
   b1 = xm1;
   b2 = xm2;
   AllocReset();
